With only the programmed channels shown, any change to the grid's data makes the view check the frequency of every row again, even when a single channel was edited. Editing or filling channels one after another repeats that work each time. The cost should follow the number of rows that changed. After a model reset, the filter should match the new contents right away.

While `programmed_only_` is set, the `dataChanged` handler calls `HideEmptyRows()`. That function loops from row 0 to `rowCount()`, builds an index, fetches the frequency text through `data()` and calls `setRowHidden` for each row. The handler takes no arguments, so it drops the `topLeft` and `bottomRight` indexes that the signal carries. The model computes its cells from the live record whenever they are asked for, so each of these reads does real work. If the model announces a multi-row operation one row at a time, the full scan runs once per announced row.

The signal already says which rows changed, and whether a row is hidden depends only on that row's own frequency cell. So it is enough for the handler to look at rows `top_left.row()` to `bottom_right.row()`. I move the loop body into a file-local helper that takes a row range. `HideEmptyRows()` calls it with the whole table, and the `dataChanged` handler calls it with the announced range. A free function in this file keeps the class declaration as it is. I considered also skipping changes whose columns leave out `kFrequencyColumn`. That would make the filter depend on the model announcing exact columns, and it would save at most one read per changed row, so I leave it out.

The full scan has one useful side effect that I must not lose. A model reset replaces contents without sending `dataChanged`, and the header probably keeps its hidden sections when the row count stays the same. Today the next change to any cell would bring such stale rows back in line, but a scan limited to the changed rows would not. I therefore run the full `HideEmptyRows()` on `modelReset` while the filter is on. The visible difference is that the filter is correct as soon as the reset ends, not only after a later edit.

Take a model of 1000 rows with the filter on. Renaming the channel in row 4 sends a range from row 4 to row 4. The present handler reads 1000 frequency cells and calls `setRowHidden` 1000 times, whereas the new one does each once. If rows 10 to 19 are cleared and announced as one range, the new handler reads ten cells and hides those ten rows, and the present one again reads 1000. A change announced for the whole table still visits every row, as it should.

A test should turn the filter on, clear one programmed channel and check that its row becomes hidden while the other rows keep their state. It should then give an empty channel a frequency and check that its row appears. A second test should reset the model with different contents while the filter is on and check the hidden rows before any further edit. With the filter off, neither signal should hide anything, because both handlers test `programmed_only_` first.

@@ -33,6 +33,16 @@
 bool IsLeftDoubleClick(const QEvent* event) {
   return event->type() == QEvent::MouseButtonDblClick &&
          static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Hides those of the rows `first` to `last` of `view` that have no frequency, and shows the
+// others of them.
+void HideEmptyRowsAmong(QTableView* view, int first, int last) {
+  const QAbstractItemModel* model = view->model();
+  for (int row = first; row <= last; ++row) {
+    const QModelIndex frequency = model->index(row, MemoryGridModel::kFrequencyColumn);
+    view->setRowHidden(row, frequency.data().toString().isEmpty());
+  }
 }
 
 }  // namespace
@@ -91,7 +101,12 @@
   // The number lives in the fixed row header; the spacer column is too narrow to see.
   setColumnHidden(MemoryGridModel::kNumberColumn, true);
   setColumnHidden(MemoryGridModel::kSpacerColumn, true);
-  connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+  // A change can empty or fill only the rows it names; a reset names none, so it checks them all.
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+            if (programmed_only_) HideEmptyRowsAmong(this, top_left.row(), bottom_right.row());
+          });
+  connect(model, &QAbstractItemModel::modelReset, this, [this] {
     if (programmed_only_) HideEmptyRows();
   });
   ApplyColumnWidths();
@@ -187,10 +202,7 @@
 }
 
 void MemoryGridView::HideEmptyRows() {
-  for (int row = 0; row < model()->rowCount(); ++row) {
-    setRowHidden(
-        row, model()->index(row, MemoryGridModel::kFrequencyColumn).data().toString().isEmpty());
-  }
+  HideEmptyRowsAmong(this, 0, model()->rowCount() - 1);
 }
 
 int MemoryGridView::CurrentChannel() const {
